Trigger contacts are judged only from where colliders stand after the frame's step. A fast body, or any body on a long frame, can therefore go right through a thin trigger without either side hearing about it, and whether it is noticed depends on the frame rate. When two colliders that may meet touch during the step but no longer overlap at its end, and were not already in contact, both sides should get onTriggerEnter2D and then onTriggerExit2D in that frame, after the ordinary trigger calls. touching() and contactCount() should keep describing the end of the frame.

In onFrame() the bodies step once by Time::deltaTime and then updateContacts() runs. The contacts are therefore taken from one set of positions per frame, the ones after the move. Nothing looks at the ground a body covers between the old position and the new one. If a collider is on one side of a trigger before the step and on the other side after it, no overlap exists at the moment of looking, and no hook is called.

Here is an example with numbers. A kinematic ball of radius 0.25 stands at x = -1 and moves at 60 units per second, level with a trigger box centred at 0 whose half size is (0.1, 1). With a deltaTime of 0.05 the ball moves 3 units and ends at x = 2. Its left edge is then at 1.75, far past the box's edge at 0.1. At the start its right edge is at -0.75, so it does not overlap there either. Under the present lines the trigger stays silent, although the ball has gone straight through it.

The obvious remedy is to divide the frame into several smaller steps and look for contacts after each. I reject it because bodies step with semi-implicit Euler, so under gravity a different number of steps gives different final positions. That would alter the motion of every falling body in order to fix a matter of reporting. Sampling a few points along the path avoids that problem, but it can still miss a glancing pass, and the number of samples would have to grow with the speed.

So I leave the step alone and test the path itself. Before stepping, onFrame() takes participants(), which holds each collider together with its shape at the start. After stepping, passedPairs() computes the shape of the same colliders again and compares start and end. Using the same list means there is nothing to match up between two gatherings. Taking collider shapes rather than body velocities also covers a collider on a child object, whose movement comes from a body on a parent.

A step sets a body's position once, so each path is a straight line. For two colliders I only need their relative motion: the difference of the centres goes from one point to another, and the question is whether that segment reaches the region where the shapes touch. For two boxes that region is a box whose half size is the sum of both half sizes. For two circles it is a circle with the summed radius. For a box and a circle it is a box with rounded corners.

All three cases fit one description, which is a box with half size half, grown by a radius r. The segment reaches it when it crosses the box widened by r in x, the box heightened by r in y, or a circle of radius r at one of the four corners. With r at 0 the corner circles add nothing, so I skip them. In the ball example the widened box has half size (0.35, 1), the relative centre goes from (-1, 0) by (3, 0), and it is inside from about 0.22 to 0.45 of the step. The pair is therefore found.

It would be shorter to use a single bounding box for the box and circle case, but that would report passes that never touch. Take a box of half size (1, 1) and a circle of radius 1 whose relative centre goes from (0, 4) to (4, 0). A combined box of half size (2, 2) is touched at its corner (2, 2). The real distance from the corner (1, 1) to that line is about 1.41, which is more than the radius, so the two never meet. The corner circles get this right, and comparing with <= lets a touching edge count here too.

A pair that still overlaps at the end of the step is left out of passedPairs(), because updateContacts() already handles it: it either starts there or goes on silently. A pair that was in contact last frame and leaves during this step must hear only the exit it gets today, so onFrame() checks touching() first. At that point contacts_ still holds last frame's pairs, which is exactly what the check needs. Together these two conditions keep any pair from being reported twice in one frame.

The path includes its starting point. If game code places a collider inside a trigger after the last look and the step carries it out again, the pair has met without being known, and it now gets an enter and an exit. I think that is the right answer, since the collider really was in the trigger. If the relative motion is zero I return false at once, because such a pair has passed through nothing and rounding at an edge should not produce calls.

The hooks need care because they may destroy things. The raw pointers from participants() are used only for finding the pairs, and onFrame() turns them into Contact entries with handles before updateContacts() runs any hook. The calls then go through send() like the others. If an earlier hook has destroyed one of the two colliders, the rest of that pair's calls simply do not happen. Both sides hear the enter before either hears the exit, so a listener that counts what is inside a trigger returns to its old value.

I do not put these pairs into contacts_. They do not overlap at the end of the frame, so storing them would make touching() and contactCount() wrong, and the next frame would send a second exit. The consequence is that touching() returns false when it is called for such a pair from its own enter hook. That matches the positions at that moment, and I say so in the comments next to the code. When deltaTime is 0 no body steps, there is no path, and updateContacts() runs alone as it does now.

The cost is one more pass over the pairs on frames where time passes, plus computing the shapes before and after the step. Most pairs drop out at mayMeet(), and the remaining arithmetic is a few divisions per pair. That is the same order of work as the present search for contacts, which I consider acceptable for a scene with few colliders, probably the usual case here.

A test should pin the ball example: one enter and one exit on each side in a single frame, touching() false afterwards, and no further calls on the next frame. It should also cover a body that leaves a trigger it was already touching and gets a single exit, and a slower body that stops inside and gets only an enter. The circle passing the box corner at a distance should stay silent. Two solid colliders crossing each other should stay silent too.

@@ -3,11 +3,14 @@
  * frame and reports the differences. onFrame() steps before it looks for contacts, so the overlaps
  * reflect the new positions. contacts_ carries the pairs between frames, matched by instance ids
  * rather than by pointers. Hooks run last and may change the scene, which is why the lists they
- * are driven from hold handles that are checked again before use.
+ * are driven from hold handles that are checked again before use. A pair that meets only on the way,
+ * between the old positions and the new ones, never enters contacts_; onFrame() reports it as an
+ * enter followed by an exit.
  */
 #include "engine/physics/Physics2DSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,7 +31,7 @@
 };
 
 // Shapes are computed once per collider here, not once per pair. The raw pointers are for
-// immediate use, before any hook runs.
+// immediate use, before any hook runs; the bodies may step in between, as that only moves them.
 std::vector<Participant> participants() {
   std::vector<Participant> out;
   for (GameObject* g : Engine::current().objects()) {
@@ -52,6 +55,67 @@
   return p.body != q.body;
 }
 
+// The segment from `from` to `from + move` touches the box of that half size around the origin.
+bool crossesBox(Vector2 from, Vector2 move, Vector2 half) {
+  // The part of the segment, as fractions of the move, that is inside on the axes seen so far.
+  float enter = 0, leave = 1;
+  auto clip = [&](float at, float by, float reach) {
+    if (by == 0) return std::fabs(at) <= reach;
+    const float middle = -at / by, width = reach / std::fabs(by);
+    enter = std::max(enter, middle - width);
+    leave = std::min(leave, middle + width);
+    return enter <= leave;
+  };
+  return clip(from.x, move.x, half.x) && clip(from.y, move.y, half.y);
+}
+
+// The same for a circle, by the point of the segment nearest to its centre.
+bool crossesCircle(Vector2 from, Vector2 move, Vector2 centre, float radius) {
+  const Vector2 to = centre - from;
+  const float lengthSquared = move.x * move.x + move.y * move.y;
+  const float t = lengthSquared > 0 ? mathf::clamp01((to.x * move.x + to.y * move.y) / lengthSquared) : 0.0f;
+  return (to - move * t).magnitude() <= radius;
+}
+
+// Two shapes touch somewhere while their centres go straight from a0 to a1 and from b0 to b1. Only
+// the relative motion matters: a's centre, seen from b's, has to reach the box of the summed half
+// sizes grown by the summed radii, which has round corners once a circle is involved.
+bool meetOnTheWay(const ColliderShape& a0, const ColliderShape& a1, const ColliderShape& b0,
+                  const ColliderShape& b1) {
+  const Vector2 from = a0.centre - b0.centre;
+  const Vector2 move = (a1.centre - b1.centre) - from;
+  if (move == Vector2{}) return false;
+  Vector2 half;
+  float r = 0;
+  for (const ColliderShape* s : {&a0, &b0}) {
+    if (s->kind == ColliderShape::Kind::Box)
+      half = half + s->halfSize;
+    else
+      r += s->radius;
+  }
+  if (crossesBox(from, move, {half.x + r, half.y}) || crossesBox(from, move, {half.x, half.y + r})) return true;
+  if (r == 0) return false;
+  for (float x : {-half.x, half.x})
+    for (float y : {-half.y, half.y})
+      if (crossesCircle(from, move, {x, y}, r)) return true;
+  return false;
+}
+
+// Pairs that met on the way from their shapes in `starts` to where they stand now, and do not
+// overlap any more.
+std::vector<std::pair<Collider2D*, Collider2D*>> passedPairs(const std::vector<Participant>& starts) {
+  std::vector<ColliderShape> ends;
+  ends.reserve(starts.size());
+  for (const Participant& p : starts) ends.push_back(ColliderShape::of(*p.collider).value_or(p.shape));
+  std::vector<std::pair<Collider2D*, Collider2D*>> out;
+  for (size_t i = 0; i < starts.size(); ++i)
+    for (size_t j = i + 1; j < starts.size(); ++j)
+      if (mayMeet(starts[i], starts[j]) && !ends[i].overlaps(ends[j]) &&
+          meetOnTheWay(starts[i].shape, ends[i], starts[j].shape, ends[j]))
+        out.emplace_back(starts[i].collider, starts[j].collider);
+  return out;
+}
+
 // Gives the same key whichever collider comes first: ids 9 and 4 make (4, 9) both ways. The
 // declared return type copies the values, as minmax itself returns references.
 std::pair<int64_t, int64_t> keyOf(const Collider2D* a, const Collider2D* b) {
@@ -63,8 +127,22 @@
 void Physics2DSystem::onFrame() {
   // With no time passing the bodies rest and keep their pending forces, but contacts are still
   // updated, so colliders moved or disabled by other code are noticed.
-  if (Time::deltaTime > 0) stepBodies(Time::deltaTime);
+  std::vector<Contact> passed;
+  if (Time::deltaTime > 0) {
+    const auto starts = participants();
+    stepBodies(Time::deltaTime);
+    // contacts_ is still last frame's here: a pair that was in contact only ends, in updateContacts().
+    for (const auto& [a, b] : passedPairs(starts))
+      if (!touching(a, b)) passed.push_back({a, b, keyOf(a, b)});
+  }
   updateContacts();
+  // Both sides hear the enter before either hears the exit.
+  for (auto& c : passed) {
+    send(c.a, c.b, &Component::onTriggerEnter2D);
+    send(c.b, c.a, &Component::onTriggerEnter2D);
+    send(c.a, c.b, &Component::onTriggerExit2D);
+    send(c.b, c.a, &Component::onTriggerExit2D);
+  }
 }
 
 void Physics2DSystem::stepBodies(float dt) {
@@ -103,7 +181,8 @@
     if (!nowKeys.count(c.key) && c.a && c.b) ended.push_back(c);
   for (auto& c : now)
     if (!oldKeys.count(c.key)) started.push_back(c);
-  // Stored before any hook runs, so touching() called from a hook already answers for this frame.
+  // Stored before any hook runs, so touching() called from a hook already answers for this frame. A
+  // pair that only passed during the step is not among them, as it no longer overlaps.
   contacts_ = std::move(now);
   for (auto& c : ended) {
     send(c.a, c.b, &Component::onTriggerExit2D);
